monitor-bench measures the selection and the refresh of unit 3 once each, so its time above the protocol's floor is a single sample. From one run nobody can tell a slower program from a moment of load on the machine. Please add an option, `--repeat N`, that measures both actions in N rounds. It should check the exchange count of each measured round and show the least, median and greatest times over the rounds. If a round's selection fails, the measurement should stop there. Without the option, the output and the exit status should stay as they are.

The present `main` calls `measure` once around `cmdSelectUnit_Click` and once around `cmdRefresh_Click`, and it hands each resulting `Figure` to `report`. Everything that section [1] says about time therefore rests on one wall-clock sample per action. The exchange count is a yes-or-no matter and one sample proves it for that run. The time is different, because it varies with whatever else the machine is doing.

The interesting number is the one `report` prints as milliseconds an exchange: `wallMs` minus `mandatedMs`, divided by `exchanges`. That is the program's own share above the RTS delay and the pause. It is small beside the floor, so a single scheduler hiccup can move it visibly. If I compare two builds from one run each, I cannot say whether the difference comes from the code or from the moment.

Running the whole tool several times from a shell would give more samples, but each run also builds the window again and sits through the idle and monitor-mode CPU measurements. It also leaves the comparison of the printed numbers to whoever reads them. Repeating only the two measured actions inside one process gives the samples directly, and the tool can summarise them itself.

I want the option to be called `--repeat` and to default to one round, so that a plain run does exactly what it does now. The argument loop already takes pairs of a name and a value and clamps them with `std::max`, as `--rts` does with zero. I follow that pattern and clamp to 1, so `--repeat 0`, a negative number or a text that `std::atoi` reads as 0 all mean one round. This also guarantees that the loop runs at least once and that the vectors of figures are never empty.

For the summary I choose least, median and greatest over a mean with a deviation. Disturbances only ever add time, so the least value is the best estimate of what the program itself costs. The median shows what is typical, and the greatest shows how bad the disturbance was. A mean would let one bad round shift the headline figure, which is the very weakness I am trying to remove.

The median needs a little care with an even number of rounds. Per-exchange values of 2.0, 3.0 and 6.0 ms give least 2.0, median 3.0 and greatest 6.0. With four values of 2.0, 3.0, 5.0 and 9.0 ms the median is the mean of the middle two, 4.0. `spreadOf` takes its vector by value and sorts that copy, so the figures themselves keep the order in which they were measured, and the round numbers in the report stay right.

The two subtractions inside `report` are needed again for the summary, so I move them into `Figure` as `aboveFloorMs` and `aboveFloorPerExchangeMs`. The guard against zero exchanges moves with the second one and still yields 0.0. For a figure with `wallMs` 2938, `mandatedMs` 2860 and 26 exchanges, the present lines print +78 ms and +3.0 ms an exchange, and the members give the same two values. The format string is untouched.

The exchange count must be checked for each round and not only for the first. A window that makes one extra read on its second selection would otherwise pass unnoticed, although the extra read is just what this section looks for. `reportRounds` prints the first round in full through `report`, then one line for each later round whose count differs, with the number of that round. Any such round makes the result false, and so the exit status is 1.

I considered printing the full report for each round. With ten rounds that would bury the result under lines that nearly all say the same thing. One full report, the exceptions and one summary line are enough to read at a glance. The summary covers every measured round, including one with a different count: the run has failed in that case anyway, and the per-exchange values remain comparable because they are divided by that round's own count.

The order within a round matters as well. I keep selection followed by refresh and repeat that pair, instead of doing all selections first and then all refreshes. Each refresh then follows a selection, as it does today, and a slow drift of the machine's load spreads over both actions alike. The cost is time: at the default RTS delay a round takes roughly ten seconds, and the usage text should say so, because somebody who asks for fifty rounds ought to know what that means.

Failure handling needs a decision too. Today `ok` is taken from `G::UnitSelected` and from the recorded desktop calls after both actions. If I looked at them only after the last round, a failure early on could have its text in `G::LastErrorText` overwritten, and the tool would go on measuring a window in a bad state. So the check sits inside the loop, and the loop ends at the first round that fails it.

The existing failure message keeps its wording. When more than one round was asked for, a second line on stderr says after which round the measurement stopped, since the round number is otherwise lost. The figures measured so far are still reported, including those of the failing round, because the exchange count often shows where the sequence broke off. If the very first round fails, the vectors hold one figure each and the report takes its single-round form, without a spread.

One assumption deserves a check: that selecting the same unit again makes the same exchanges as the first selection. The window's handler probably performs its full read on every click, and its recheck timers leave the port alone while an action holds it, so I expect equal counts. If a repeated selection did behave differently, the per-round check would show it as a differing count and not hide it in the times.

What should be pinned down is mostly visible from the outside. A run without the option prints the same two lines per action as before and no spread. A run with `--repeat 3` adds one spread line for the selection and one for the refresh, with the values in ascending order. The CPU section comes after the loop and runs once whatever the number of rounds. `std::sort` needs `<algorithm>`, which also declares the `std::max` that the argument loop already calls, and the figures need `<vector>`.

@@ -1,4 +1,8 @@
-// monitor-bench [--idle-seconds N] [--rts MS]
+// monitor-bench [--idle-seconds N] [--rts MS] [--repeat N]
+//
+// --repeat N measures the selection and the refresh in N rounds (one by default; a round takes
+// about ten seconds at the default RTS delay), checks the exchanges of each round and adds the
+// least, the median and the greatest of the times.
 //
 // Figures of the monitor window against unit 3 of the simulated bus, replies paced at 9600 baud,
 // through the link object as the program calls it (late bound by name):
@@ -23,11 +27,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <time.h>
 
@@ -63,6 +69,13 @@
     double wallMs = 0;
     double wireMs = 0;     // the frames' bytes at 9600 baud
     double mandatedMs = 0; // the RTS delay and the pause of every exchange
+
+    double aboveFloorMs() const { return wallMs - mandatedMs; }
+    // 0 when the action made no exchange at all.
+    double aboveFloorPerExchangeMs() const
+    {
+        return exchanges ? aboveFloorMs() / exchanges : 0.0;
+    }
 };
 
 // Runs `action` and counts and times its exchanges from the simulator's log.
@@ -106,21 +119,71 @@
     std::printf(
         "    %.0f ms; the protocol's floor %.0f ms (RTS delay and pause of each): %+.0f ms, "
         "%+.1f ms an exchange; their frames at 9600 baud: %.0f ms\n",
-        f.wallMs, f.mandatedMs, f.wallMs - f.mandatedMs,
-        f.exchanges ? (f.wallMs - f.mandatedMs) / f.exchanges : 0.0, f.wireMs);
+        f.wallMs, f.mandatedMs, f.aboveFloorMs(), f.aboveFloorPerExchangeMs(), f.wireMs);
     return countOk;
 }
 
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The spread of `values`, of which there must be at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const bool odd = values.size() % 2 == 1;
+    Spread spread;
+    spread.least = values.front();
+    spread.median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.greatest = values.back();
+    return spread;
+}
+
+// Reports the first round in full, then each later round whose exchanges are not the sequences'
+// own, then the spread of the times. A single round prints what report() prints and no more.
+bool reportRounds(const char* what, const std::vector<Figure>& rounds, int expected)
+{
+    bool countsOk = report(what, rounds.front(), expected);
+    if (rounds.size() == 1) {
+        return countsOk;
+    }
+    std::vector<double> wall;
+    std::vector<double> perExchange;
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        const Figure& f = rounds[k];
+        if (k > 0 && f.exchanges != expected) {
+            std::printf("    round %zu: %d exchanges (the sequences make %d) DIFFERENT\n", k + 1,
+                        f.exchanges, expected);
+            countsOk = false;
+        }
+        wall.push_back(f.wallMs);
+        perExchange.push_back(f.aboveFloorPerExchangeMs());
+    }
+    const Spread total = spreadOf(wall);
+    const Spread above = spreadOf(perExchange);
+    std::printf("    %zu rounds, least / median / greatest: %.0f / %.0f / %.0f ms; above the "
+                "floor %+.1f / %+.1f / %+.1f ms an exchange\n",
+                rounds.size(), total.least, total.median, total.greatest, above.least,
+                above.median, above.greatest);
+    return countsOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double idleSeconds = 10;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--idle-seconds") == 0) {
             idleSeconds = std::max(1.0, std::atof(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--rts") == 0) {
             kivox::setRtsToggleInterval(std::max(0, std::atoi(argv[i + 1])));
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -154,15 +217,26 @@
     std::printf("monitor window, unit 3 (slots 1, 3, 5), replies paced at 9600 baud, "
                 "RTSToggleInterval %d ms\n",
                 kivox::rtsToggleInterval());
-    const Figure selection = measure(server, [&] { form.cmdSelectUnit_Click(); });
-    const Figure refresh = measure(server, [&] { form.cmdRefresh_Click(); });
-    bool ok = G::UnitSelected && desktop.calls().empty();
+    std::vector<Figure> selections;
+    std::vector<Figure> refreshes;
+    bool ok = true;
+    // The first round that fails ends the measurement, so no later round overwrites its error
+    // text.
+    for (int round = 0; ok && round < repeat; ++round) {
+        selections.push_back(measure(server, [&] { form.cmdSelectUnit_Click(); }));
+        refreshes.push_back(measure(server, [&] { form.cmdRefresh_Click(); }));
+        ok = G::UnitSelected && desktop.calls().empty();
+    }
     if (!ok) {
         std::fprintf(stderr, "monitor-bench: the selection failed: %s\n",
                      qPrintable(G::LastErrorText));
-    }
-    ok = report("[1] selection", selection, kSelectionExchanges) && ok;
-    ok = report("[1] refresh", refresh, kRefreshExchanges) && ok;
+        if (repeat > 1) {
+            std::fprintf(stderr, "monitor-bench: stopped after round %zu of %d\n",
+                         selections.size(), repeat);
+        }
+    }
+    ok = reportRounds("[1] selection", selections, kSelectionExchanges) && ok;
+    ok = reportRounds("[1] refresh", refreshes, kRefreshExchanges) && ok;
 
     // The recheck timer of slot 5 (off) would refresh within the idle figure; it has had its
     // turn once the selection is measured.
